The tests for the shut drawer start with switch 51 off, so the screwdriver is not recorded as inside. They can therefore miss a wrong pick-up. They should start with it inside, confirm it stays put, and show that opening the drawer releases it.

TheScrewdriverIsOutOfReachUntilTheDrawerOpens and AVideoClosedEarlyChangesNothing both begin with a bare OpenBox(true). Neither turns on switch 51, which records that the screwdriver lies in the drawer, and OpenBox probably leaves that switch as it finds it. The first test thus checks that the player cannot take the screwdriver from a box whose saved state says there is none. Its checks on Holds(7) and activeSelf may pass for that reason alone, rather than because the cabinet is in the way. The second test claims that nothing changes, yet it says nothing about what the drawer holds.

I set switch 51 before OpenBox in both tests, since start-up probably reads the switches when the puzzle opens. I could turn it on inside OpenBox instead, but other tests probably choose its value themselves, including the state where the screwdriver is already taken. A default there would override them, so the two tests state their own precondition.

Suppose a fault lets the tap through the cabinet and the pick-up only clears switch 51. Under the present lines the switch reads false before and after the tap, and no check looks at it. Under the new lines it starts true, the fault turns it false, and EXPECT_TRUE(SwitchOn(51)) fails. Switch 2009 should also stay off, because taking the screwdriver turns it on.

The first test's name says "until", but the test stops while the drawer is shut. I let it continue in the same box: the six right buttons are pressed, 2.1 seconds cover the slide, and tapping the same object must put item 7 in the bag. This shows that the shut drawer was what held the screwdriver back. TapObject suits that last tap because it also checks that nothing covers the target, whereas the earlier tap has to use the raw screen point because the cabinet is expected to be hit. After the closed video I check only the switch, the bag and the object's active flag, because another raycast at the cabinet would repeat the first test.

@@ -151,6 +151,9 @@
 }
 
 TEST_F(MiniGame1Test, TheScrewdriverIsOutOfReachUntilTheDrawerOpens) {
+    // The screwdriver must be recorded as inside, or there would be nothing to keep out of reach.
+    // Taking it would turn 51 off and 2009 on.
+    SetSwitches({{51, true}});
     OpenBox(true);
     GameObject* screwdriver = Piece("Cassette/Screwdriver");
     // The cabinet lies in front of the shut drawer and takes the pointer at the screwdriver's
@@ -158,7 +161,14 @@
     EXPECT_EQ(engine->pointer().Raycast(ScreenOf(screwdriver)), Piece("Cabinet"));
     Tap(ScreenOf(screwdriver));
     EXPECT_FALSE(Holds(7));
+    EXPECT_TRUE(SwitchOn(51));
+    EXPECT_FALSE(SwitchOn(2009));
     EXPECT_TRUE(screwdriver->activeSelf());
+    // The same box gives it up once the drawer is out, so it was the shut drawer that held it back.
+    Press({1, 3, 4, 6, 9, 14});
+    Seconds(2.1f);
+    TapObject(screwdriver);
+    EXPECT_TRUE(Holds(7));
 }
 
 TEST_F(MiniGame1Test, TakingTheScrewdriverFromTheOpenDrawer) {
@@ -230,6 +240,8 @@
 }
 
 TEST_F(MiniGame1Test, AVideoClosedEarlyChangesNothing) {
+    // The screwdriver lies inside, so that the drawer's contents are checked as well.
+    SetSwitches({{51, true}});
     OpenBox(true);
     TapPiece("SkipBtn");
     CloseVideoEarly();
@@ -237,6 +249,9 @@
     // show.
     Seconds(2.1f);
     EXPECT_FALSE(SwitchOn(124));
+    EXPECT_TRUE(SwitchOn(51));
+    EXPECT_FALSE(Holds(7));
+    EXPECT_TRUE(Piece("Cassette/Screwdriver")->activeSelf());
     EXPECT_TRUE(Piece("SkipBtn")->activeSelf());
     EXPECT_FLOAT_EQ(DrawerX(), 1.3f);
     EXPECT_EQ(Reported("showAds_skip"), 0);
